XML is case-sensitive, but a document that writes a predefined entity as "&AMP;", or opens with "<!doctype" or "<![cdata[", is refused with a reason that says only that the entity or markup is unknown. The user cannot tell that letter case is the mistake. For these slips, the reason should show the spelling XML expects. Such documents must still be refused, at the same line.

Two refusals leave out the one fact that would help. The branch for `LooksAt("<!")` gives the fixed reason `unknown markup "<!"` for whatever reaches it. It does not even quote the word that was written, so someone who feeds in a page starting with `<!doctype html>` sees two punctuation characters and no clue. The last return of the entity code says `the entity &AMP; is unknown`, which is true but puzzling to someone who knows that `&amp;` exists. In both cases the cause is the same: names are matched exactly, as XML requires, and a near miss is then reported like any unrelated name.

Accepting these spellings would be the wrong cure. XML gives them no meaning, and a reader that took them would pass files that other tools reject. I therefore keep each refusal and change only its wording, and only when the name differs from a known one by letter case alone. `EqualNoCase` from the text helpers already does that comparison, for ASCII letters and regardless of locale, so no new comparison is needed. For markup, a small function, `UnknownMarkupReason`, builds the reason, which keeps the dispatch chain in its present shape. For entities, a second pass over `kPredefined` just before the final return is enough, because the correct spellings stay in the one table.

With `<!doctype html><a/>`, the reason today is `unknown markup "<!"`. It becomes `unknown markup "<!doctype" ("<!DOCTYPE" is written in capitals)`. With `<a>&AMP;</a>`, `the entity &AMP; is unknown` becomes `the entity &AMP; is unknown ("&amp;" is written in lower case)`. An unrelated name such as `&foo;` or `<!foo>` matches nothing in either loop and keeps the text it has now.

Short input needs some care. `substr(0, opening.size())` stops at the end of the document, and `EqualNoCase` returns false when the sizes differ, so a file ending in `<!doc` safely gets the general reason. The quoted fragment can only be the nine characters of an opening in some mix of case, so a hostile document cannot lengthen the message. The correctly spelled `<!DOCTYPE` is taken by the branch above, and a correctly spelled entity has probably returned already, so neither should ever be told to use the spelling it already has. The position passed to `Fail` is still `position_` in one place and `start` in the other, so the reported line does not move.

Callers of `ReadXml` still receive an `XmlReadError`, but `XmlReadError` compares its reason as well as its line, so any check that spells out the old text for one of these slips would notice. Tests should pin the full reason and line for `&AMP;`, a mixed-case `&Lt;`, `<!doctype` and `<![cdata[` inside an element. They should also pin that `&foo;`, `<!foo>` and a truncated `<!doc` keep their present reasons.

@@ -62,6 +62,22 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
     --cut;
   return std::string(text.substr(0, cut)) + "...";
+}
+
+// The reason for refusing markup that starts with "<!" but is none the reader
+// knows. XML takes these openings in capitals only, while HTML takes
+// "<!doctype" in any case: for one in other letters the reason shows how XML
+// writes it.
+std::string UnknownMarkupReason(std::string_view markup) {
+  constexpr std::string_view kOpenings[] = {"<!DOCTYPE", "<![CDATA["};
+  for (const std::string_view opening : kOpenings) {
+    const std::string_view written = markup.substr(0, opening.size());
+    if (EqualNoCase(written, opening)) {
+      return "unknown markup \"" + std::string(written) + "\" (\"" + std::string(opening) +
+             "\" is written in capitals)";
+    }
+  }
+  return "unknown markup \"<!\"";
 }
 
 // Appends a piece of character data with its line ends made LF, as XML asks
@@ -210,7 +226,7 @@
     else if (LooksAt("<!DOCTYPE"))
       read = SkipDoctype();
     else if (LooksAt("<!"))
-      read = Fail(position_, "unknown markup \"<!\"");
+      read = Fail(position_, UnknownMarkupReason(document_.substr(position_)));
     else if (LooksAt("</"))
       read = ReadEndTag();
     else
@@ -346,6 +362,13 @@
     if (name == entity) {
       out += character;
       return true;
+    }
+  }
+  // Entity names are case-sensitive: for "&AMP;" the reason shows "&amp;".
+  for (const auto& [entity, character] : kPredefined) {
+    if (EqualNoCase(name, entity)) {
+      return Fail(start, "the entity &" + Shown(name) + "; is unknown (\"&" +
+                             std::string(entity) + ";\" is written in lower case)");
     }
   }
   return Fail(start, "the entity &" + Shown(name) + "; is unknown");
